The level-opening and coin tests start a complete game for every row of their tables: seven launches in one and eleven in the other. Each launch creates a temporary directory, opens a store file and runs a frame, yet the rules under test need none of that repeated. Make these two tests do their work with one launch each, so that the suite stays quick to run. Every combination checked today must still be checked, and no result may depend on what an earlier case left behind. Tests that really need a fresh game should keep it and say why.

The cost in these tests is the GameHarness, not the assertions. Constructing one with default options makes a temporary directory, opens the SQLite-backed store, runs the launch call-backs and then one frame, and the directory is removed afterwards. The level test does this inside its loop for seven cases and the coin test for eleven, so two small rules cost eighteen launches. The calls being tested only read and write a few settings.

In the level test, the fresh game exists because the table is out of order: the case with eight completed levels comes before the cases with three. If the games were shared as the table stands, level 5 would already be open when {3, 5, false} runs. The progress itself only grows, however, since completeLevel is never undone. If I visit the counts in ascending order, each count is the previous one plus a single completeLevel call, and one game can serve them all.

Once the counts ascend, keeping the hand-picked pairs gains little, because isLevelOpen is cheap after the launch. I check levels 1 to 9 after every count from 0 to 9, against the rule that a level is open when it is at most completedUpTo + 1. For the pair 3 and 5, the present code launches a game, completes levels 1 to 3 and expects false. The new code reaches count 3 in the same game and expects 5 <= 4, which is also false. For 8 and 9 both expect true. All seven present pairs fall inside the ninety combinations, and completeLevel runs nine times instead of sixteen. The check that level 2 of theme 5 stays closed still runs after every count.

The coin test needs a different argument, because its balances go up and down. Each case begins by writing its own balance through stored::PhoneCoinValue.set, and the balance is the only state that addCoins is documented to use. A new game therefore isolates nothing that this write does not already isolate, and the harness can move above the loop.

Sharing does open one hole there. The case {kMax - 2, 6, kMax} follows one that ends at kMax. If the direct write were lost, addCoins would start from kMax, stay at kMax, and the case would pass without testing anything. I therefore compare storedInt("PhoneCoinValue") with c.balance before calling addCoins. For {-40, 6, 0}, the preceding case leaves 0, the check confirms that -40 is stored, and addCoins then returns 0 as it does today. Without the write, the start would be 0 and the result 6.

The on-disk check needs some thought too, since a second store now opens the same directory once per case instead of once per directory. It is a temporary, so it closes at the end of its statement, before the next case writes. WAL mode allows a second connection, and the present test already opens one while the game is running. I expect repeated opening to behave the same way, but it is the point to watch when running the test. The check keeps its strength: if addCoins failed to write through, the file would still hold the starting balance, which differs from the expected value wherever the case changes the balance.

The theme test keeps a game for each case. Its table has {1, 2} before {2}, and a shared game would still have theme 1 finished and theme 2 open when {2} expects only theme 1. Reordering cannot fix that, because {2} and {1, 3} are not subsets of one another. Swapping in an empty in-memory store would avoid the launch, but it would probably also lose the first-run state that the launch stores. I leave the code alone and state the reason beside the harness.

The comment at the top of the file says that table tests build a harness for each case, which is no longer true for two of them. I replace it with the rule I am applying: share a game unless one case's progress would change the next result. That gives whoever adds the next table a reason to choose either form.

@@ -14,17 +14,21 @@
 
 // Drives the progress rules through the game's own functions and checks the results in the
 // settings store, by typed accessor, by raw key or by opening the data directory a second time.
-// Table tests build a GameHarness for each case, so progress does not carry over: level 5 must be
-// closed with three levels completed, although an earlier case completed eight.
+// Each GameHarness makes a temporary directory, opens a store file in it, launches the game and
+// runs a frame, which costs far more than the checks themselves. A table test therefore shares one
+// GameHarness between its cases, unless the progress made in one case would change the result of
+// the next.
 TEST(Progress, LevelOpensWhenThePreviousOneIsCompleted) {
-    struct Case { int completedUpTo; int level; bool open; };
-    // Level 1 needs nothing before it. In {3, 5, false} levels 1 to 3 are done, which opens 4 but
-    // not 5.
-    const Case cases[] = {{0, 1, true}, {0, 2, false}, {1, 2, true}, {1, 3, false}, {8, 9, true}, {3, 4, true}, {3, 5, false}};
-    for (const auto& c : cases) {
-        GameHarness game;
-        for (int level = 1; level <= c.completedUpTo; ++level) completeLevel(4, level);
-        EXPECT_EQ(isLevelOpen(4, c.level), c.open) << c.completedUpTo << " → " << c.level;
+    // The counts go up, so completing one more level turns each round into the next and a single
+    // game serves them all.
+    GameHarness game;
+    for (int completedUpTo = 0; completedUpTo <= 9; ++completedUpTo) {
+        // The first round checks a game with nothing completed.
+        if (completedUpTo > 0) completeLevel(4, completedUpTo);
+        // Level 1 needs nothing before it. With levels 1 to 3 done, 4 is open but 5 is not.
+        for (int level = 1; level <= 9; ++level) {
+            EXPECT_EQ(isLevelOpen(4, level), level <= completedUpTo + 1) << completedUpTo << " → " << level;
+        }
         EXPECT_FALSE(isLevelOpen(5, 2)) << "other themes are untouched";
     }
 }
@@ -53,6 +57,8 @@
         {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const auto& c : cases) {
+        // Each case needs a new game: completed levels are never undone, so {1, 2} would leave
+        // theme 1 finished and theme 2 open for {2}.
         GameHarness game;
         const int balance = coinBalance();
         // Only level 9 is completed, so the rule must not depend on levels 1 to 8.
@@ -113,12 +119,15 @@
         {-40, 6, 0},               // a balance stored negative comes back to 0 or more
         {-4, 6, 2},
     };
+    // Each case overwrites the balance before it adds to it, so a single game serves them all.
+    GameHarness game;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.balance << " + " << c.delta);
-        GameHarness game;
         // Writes the balance directly, because addCoins could not leave a negative one to start
         // from.
         stored::PhoneCoinValue.set(c.balance);
+        // Several cases in a row end at kMax, so a lost write here could otherwise go unnoticed.
+        EXPECT_EQ(game.storedInt("PhoneCoinValue"), c.balance) << "starts from its own balance";
         EXPECT_EQ(addCoins(c.delta), c.expected);
         EXPECT_EQ(game.storedInt("PhoneCoinValue"), c.expected);
         // A second store opened on the same directory sees only what has already been written,
